The checks of the painted quit button's face expect one fixed look, the face colour 0x606060 in a black frame. The table also gives a painted entry an alternate face for when it is lit, and a frame colour of its own. A mistake in shading a coloured face, or in placing a coloured frame, could therefore go unnoticed. Please have the tests cover the gradient and inner fill of a lit quit button with three different colour channels, and a frame that is not black. Both are wanted in the normal and the pressed look, and the existing checks should stay as strict as they are.

The face check, expect_face, takes only a shift. The other inputs are built into it: the frame rows and columns are ORed together and compared with zero, and each gradient row is compared with grey(uint32_t(96 * factor)). That describes the quit button with face 0x606060 and a black frame, and it cannot describe anything else.

This matters because a Button entry carries more than that. The header says that a painted entry takes look1 as its face when lit is set, and that frame_colour is its one-pixel outer frame. The header also notes that nothing sets lit, so a mistake in that path would not show up by using the program. Only a test can exercise it.

A grey face also hides a class of errors. With 0x606060 the three channels are equal, so a gradient that shaded one channel and copied it to the others, or that swapped two of them, would give the right pixels. The same holds for a black frame: zero is a value that a frame could have without anyone reading frame_colour at all.

I prefer to give the existing walk over the rows two more inputs, the face and the frame, rather than write a second walk for the lit button. The geometry is the same, including the shift by one pixel when pressed and the columns clear of the label, so a copy would only be another place to keep in step. The literal values for rows 165, 166 and 179 belong to 0x606060 alone. They stay in expect_face, which calls the general check first, so its callers keep the same signature and the same expectations.

The expected shade could come straight from scale_colour, but then a fault in that function could move the expectation along with the drawing. I keep the arithmetic in the test, as it is today, and apply it to each channel. For 0x606060 every channel is 96, so shaded gives the same number as the present grey expression in every row. Comparing each frame pixel with the frame colour is likewise as strict as the OR when that colour is black.

The choice of the lit face needs some care. The upper factor i * 0.3 / 16 + 0.7 equals (112 + 3i) / 160, and the lower one equals (112 + i) / 160. A channel of 0xA0 is 160, so its products would all be whole numbers in exact arithmetic, and a tiny rounding error could make truncation fall one short. The channels of 0xA3512B are 163, 81 and 43, which are odd and not multiples of 5. None of their products with these factors, or with 0.5 and 0.2, is a whole number, so the expected values do not depend on the last bit of a double.

Take the pixel (310, 166), the first lower row in the normal look. The present expect_face demands 0x434343 there, because 96 × 0.7 truncates to 67. For the lit face the products are 114.1, 56.7 and 30.1, so the right pixel is 0x72381E, and the present check would reject a correct drawing. With the face passed in, the expectation becomes 0x72381E. One row higher the factor is 0.9625, which gives 0x9C4D29. I write both values out as literals too, so that the formula itself has something to be compared with.

The inner fill follows the same rule with factor 0.5 in the normal look and 0.2 in the pressed look, which gives 0x512815 and 0x201008. I add both to the ScaleColour test as well, so a failure there points to the scaling and not to the painting. I leave the lit highlight alone: the grey button's 0x565656 fits a small range of factors, and I would be guessing which one applies to another colour.

For the frame, the strongest statement is that changing frame_colour changes the frame and nothing else. The test draws the button with a black frame, replaces the outermost pixels of the 80 by 32 region with 0x123456, and expects exactly that picture after drawing with the new frame colour. This also covers the label and the highlight without restating their colours. Under a drawing that ignored frame_colour, the corner (300, 150) would stay 0x000000 and the comparison would fail. Running it for both values of pressed covers both looks.

The new tests write to the shared button_table. The header says that build_button_table fills the table but leaves pressed and lit as they are, so draw_frame should restore look1 and frame_colour for whichever test comes next. The fixture probably clears pressed between tests, since QuitButtonLooks already ends with it set. The lit test sits directly before LitAndErased, which sets lit itself, so the order in this file brings no new dependency.

@@ -10,6 +10,9 @@
     // 96 × 0.2 = 19.2, which truncates to 19 = 0x13 in every channel.
     EXPECT_EQ(scale_colour(0x606060, 0.2), 0x131313u);
     EXPECT_EQ(scale_colour(0x0A141E, 0.7), 0x070E15u);  // channel by channel, truncated
+    // The two inner fills of the lit quit button below: 163, 81 and 43, halved and then by 0.2.
+    EXPECT_EQ(scale_colour(0xA3512B, 0.5), 0x512815u);
+    EXPECT_EQ(scale_colour(0xA3512B, 0.2), 0x201008u);
     // The byte above the three colour channels is dropped, even at factor 1.0.
     EXPECT_EQ(scale_colour(0xFF606060, 1.0), 0x606060u);
 }
@@ -94,19 +97,34 @@
     EXPECT_GT(count_other(region(316, 3, 343, 17), 0x505050), 40) << "ver";
 }
 
-// Rows of the quit button's face at columns clear of the centred label.
-static void expect_face(int32_t shift) {
-    // A zero OR means the frame rows 150 and 181 are black in both pixels across the whole width.
-    for (int32_t x = 300; x < 380; x++) EXPECT_EQ(pixel(x, 150) | pixel(x, 181), 0u) << "frame";
-    for (int32_t y = 150; y < 182; y++) EXPECT_EQ(pixel(300, y) | pixel(379, y), 0u) << "frame";
+// Each channel of face times f, truncated: worked out here, not by the code under test.
+static COLORREF shaded(COLORREF face, double f) {
+    return RGB(uint8_t(GetRValue(face) * f), uint8_t(GetGValue(face) * f), uint8_t(GetBValue(face) * f));
+}
+
+// The quit button's frame, and the rows of its face at columns clear of the centred label.
+static void expect_shading(int32_t shift, COLORREF face, COLORREF frame) {
+    for (int32_t x = 300; x < 380; x++) {
+        EXPECT_EQ(pixel(x, 150), frame) << "frame, top";
+        EXPECT_EQ(pixel(x, 181), frame) << "frame, bottom";
+    }
+    for (int32_t y = 150; y < 182; y++) {
+        EXPECT_EQ(pixel(300, y), frame) << "frame, left";
+        EXPECT_EQ(pixel(379, y), frame) << "frame, right";
+    }
     for (int32_t x : {302, 315, 320, 358, 377}) {
         // The upper half starts at row 152 + shift. In the normal look, row 151 is the highlight
         // (checked separately), so i = 0 is skipped there.
         for (int32_t i = shift ? 0 : 1; i < 15; i++)
-            EXPECT_EQ(pixel(x + shift, 151 + i + shift), grey(uint32_t(96 * (i * 0.3 / 16 + 0.7)))) << "upper " << i;
+            EXPECT_EQ(pixel(x + shift, 151 + i + shift), shaded(face, i * 0.3 / 16 + 0.7)) << "upper " << i;
         for (int32_t i = 0; i < 14; i++)
-            EXPECT_EQ(pixel(x + shift, 166 + i + shift), grey(uint32_t(96 * (i * 0.1 / 16 + 0.7)))) << "lower " << i;
-    }
+            EXPECT_EQ(pixel(x + shift, 166 + i + shift), shaded(face, i * 0.1 / 16 + 0.7)) << "lower " << i;
+    }
+}
+
+// The quit button in the table's own colours: face 0x606060 in a black frame.
+static void expect_face(int32_t shift) {
+    expect_shading(shift, 0x606060, 0x000000);
     // Upper row i = 14 gives 96 × (14 × 0.3 / 16 + 0.7) = 92.4, which truncates to 92 = 0x5C.
     EXPECT_EQ(pixel(310, 165 + shift), 0x5C5C5Cu);
     // Lower row i = 0 gives 96 × 0.7 = 67.2, which truncates to 67 = 0x43.
@@ -139,6 +157,24 @@
         EXPECT_EQ(pixel(i + 150, 151), 0x131313u) << "inner fill, top";
     }
     EXPECT_EQ(GetTextColor(canvas_dc), 0xE0E0E0u);
+}
+
+TEST_F(Screen, QuitButtonFrameColour) {
+    draw_frame();
+    for (int pressed = 0; pressed < 2; pressed++) {
+        button_table[4].pressed = uint8_t(pressed);
+        button_table[4].frame_colour = 0x000000;
+        draw_button(4);
+        // The region is 80 pixels wide and 32 high, row by row. Only its outermost pixels may
+        // follow the frame colour.
+        std::vector<COLORREF> expected = region(300, 150, 380, 182);
+        for (int32_t y = 0; y < 32; y++)
+            for (int32_t x = 0; x < 80; x++)
+                if (x == 0 || x == 79 || y == 0 || y == 31) expected[size_t(y * 80 + x)] = 0x123456;
+        button_table[4].frame_colour = 0x123456;
+        draw_button(4);
+        EXPECT_EQ(region(300, 150, 380, 182), expected) << "pressed " << pressed;
+    }
 }
 
 // The quit button drawn without its label, then shadow and label put into the given rectangles.
@@ -176,6 +212,30 @@
     // result must then differ from the real normal look.
     button_table[4].pressed = 0;
     EXPECT_NE(normal, labelled_by_hand({304, 154, 380, 182}, {302, 152, 380, 182}));
+}
+
+// The channels of this face are odd and no multiples of 5, so none of its shades is a whole number
+// before truncation and rounding in the factor cannot change the result.
+TEST_F(Screen, LitQuitButtonShading) {
+    draw_frame();
+    button_table[4].lit = 1;
+    button_table[4].look1 = 0xA3512B;
+    draw_button(4);
+    expect_shading(0, 0xA3512B, 0x000000);
+    // The last upper row has factor 0.9625, the first lower row 0.7.
+    EXPECT_EQ(pixel(310, 165), 0x9C4D29u);
+    EXPECT_EQ(pixel(310, 166), 0x72381Eu);
+    for (int32_t i = 151; i <= 180; i++) {
+        EXPECT_EQ(pixel(378, i), 0x512815u) << "lit inner fill, right";
+        EXPECT_EQ(pixel(i + 151, 180), 0x512815u) << "lit inner fill, bottom";
+    }
+    button_table[4].pressed = 1;
+    draw_button(4);
+    expect_shading(1, 0xA3512B, 0x000000);
+    for (int32_t i = 151; i <= 180; i++) {
+        EXPECT_EQ(pixel(301, i), 0x201008u) << "lit inner fill, left";
+        EXPECT_EQ(pixel(i + 150, 151), 0x201008u) << "lit inner fill, top";
+    }
 }
 
 TEST_F(Screen, LitAndErased) {
